A catalog can share one baseUrl across its applications, but nothing else. Install mode, installer arguments, arch, minOs and page URL must be repeated in every entry, and an entry that forgets installMode is silently treated as a setup installer.

Let a catalog carry an optional "defaults" object next to "apps" that supplies those five settings to entries that omit them. An entry's own setting must win, including an installType over a shared installMode. A "defaults" that is not an object should be rejected in a catalog. Stand-alone manifests and catalogs without "defaults" must read as they do today.

When the root has "apps", fromJson selects one entry, points node at it, and reads the settings from that entry alone. The only value taken from the catalog root for the whole catalog is baseUrl, which falls back to manifestUrl. A publisher whose applications all ship the same way therefore has to repeat the same settings in each entry.

Forgetting one of them does not fail. If neither installMode nor installType is given, mode is empty, and the comparison with "binary" and "binarycopy" selects InstallMode::SetupInstaller. A missing arch or minOs leaves the member default from UpdateManifest, which is "x86_64" for arch. A package that is really a bare executable is then described as an installer program, and nothing in the result shows that the entry was incomplete.

I want a "defaults" object beside "apps", read only when "apps" is present. An alternative is to inherit directly from the catalog root, as baseUrl does. I prefer the separate object because a root-level arch or pageUrl in an existing catalog has no effect on the entries today, and it would suddenly start to count. It also states clearly which values are meant to be shared.

The inherited set is install mode, installerArgs, arch, minOs and pageUrl. These can reasonably be the same for a family of applications. The executable name, slug and title identify one application, so they stay with the entry. The version, package URL and checksum describe a single release, and sharing them would hide a broken entry instead of reporting it, so I leave those reads alone.

For the four plain strings, the entry's getString can take the shared string as its fallback. A field that is missing, or that is not a string, then takes the shared value, and a field that is present as a string wins even when it is empty. That matters for installerArgs: if the catalog shares "/quiet" and one installer must run without arguments, that entry can say "" and get an empty string. An empty arch or minOs in the entry likewise keeps the shared value out, and the existing empty checks then leave the member default in place.

Install mode needs more care because it has two spellings. Giving each field its own fallback would be wrong: an entry with installType "setup" under a shared installMode of "binary" would find the shared installMode first and ignore its own installType. So I resolve both fields within the entry first, and consult the shared object only when that result is empty. Here an empty string does count as absent, unlike for installerArgs, because an empty installMode already falls through to installType today. An unknown word in the entry is not empty, so it still selects SetupInstaller and is not replaced by the shared mode.

Take a catalog whose "defaults" holds installMode "binary" and arch "arm64", with an otherwise valid entry that has neither field nor an installType. Today the result is SetupInstaller and "x86_64", because "defaults" is never read. With the change it is BinaryCopy and "arm64". If the entry adds installType "setup", its own text is found before the shared one, so the mode is SetupInstaller while arch is still "arm64".

A "defaults" of the wrong kind could be ignored, but then a typing mistake at catalog level would bring back the silent installer mode for all entries that rely on it. The neighbouring check already throws std::invalid_argument when 'apps' is not an object, so I do the same with a similar message. The check runs after the entry is selected, so the existing errors about 'apps' and about the selected node are still raised first. A catalog that carries, say, "defaults": null today will be rejected from now on, and that is the one stricter case.

When the root is itself the manifest, or the catalog has no "defaults", I point the reads at an empty Null value. It has no members, so each shared lookup gives an empty string, which is the fallback these fields have now. This avoids a null test at each read. The signature of fromJson does not change, so SelfUpdateChecker, which passes the response body, the URL and the configured applicationId, needs no change. A shared pageUrl goes through the same trimming and is resolved against the same base as an entry's own.

Tests should pin down each inherited field, with a relative shared pageUrl among them, and an entry value that overrides each one. They should also cover installType in the entry against a shared installMode, an empty installerArgs that suppresses the shared arguments, and an array as "defaults" being rejected. Finally, a stand-alone manifest that contains a "defaults" object should still ignore it.

@@ -2,8 +2,10 @@
  * Turns catalog or single-manifest JSON text into an UpdateManifest. fromJson hands the text to
  * JsonParser, which builds a JsonValue tree in one recursive pass and throws std::invalid_argument
  * at the first syntax error. When the root has an "apps" object, selectApplication picks one
- * entry; otherwise the root itself is the manifest. fromJson then reads fields through getString
- * and readInteger, checks the required ones, resolves URLs against the base and fills the result.
+ * entry, and the catalog's optional "defaults" object supplies the install mode, installerArgs,
+ * arch, minOs and pageUrl that the entry omits; otherwise the root itself is the manifest.
+ * fromJson then reads fields through getString, readInteger and the two helpers for shared fields,
+ * checks the required ones, resolves URLs against the base and fills the result.
  * Every failure, from parsing or from checking, leaves as std::invalid_argument.
  */
 #include "selfupdate/UpdateManifest.h"
@@ -407,6 +409,22 @@
     return true;
 }
 
+// The entry's own string, else the catalog's shared one, else empty. getString passes over only a
+// member that is missing or not a string, so an entry's own "" keeps the shared value out.
+std::string inheritedString(const JsonValue& node, const JsonValue& defaults,
+                            const std::string& key) {
+    return node.getString(key, defaults.getString(key, std::string()));
+}
+
+// The lowercased install mode text of one object, empty when it names none. installMode takes
+// precedence, and installType is read only when installMode is empty.
+std::string installModeText(const JsonValue& node) {
+    const std::string mode = TextUtil::asciiLower(node.getString("installMode", std::string()));
+    if (!mode.empty())
+        return mode;
+    return TextUtil::asciiLower(node.getString("installType", std::string()));
+}
+
 // Tries in order: the trimmed target as a key, its normalized form as a key, then a scan in key
 // order matching slug, applicationId or normalized applicationId. The first hit wins. The returned
 // reference points into apps, so the tree must stay alive while it is used.
@@ -452,13 +470,22 @@
     const std::string base = root.getString("baseUrl", manifestUrl);
 
     const JsonValue* node = &root;
-    // Without "apps" the root is the manifest itself and targetIdOrSlug is not consulted.
+    // A Null value has no members, so without shared defaults every lookup in it comes back empty.
+    const JsonValue noDefaults = JsonValue();
+    const JsonValue* defaults = &noDefaults;
+    // Without "apps" the root is the manifest itself, and neither targetIdOrSlug nor "defaults" is
+    // consulted.
     if (const JsonValue* apps = root.member("apps")) {
         if (apps->kind != JsonValue::Object)
             throw std::invalid_argument("'apps' in catalog must be an object");
         node = &selectApplication(*apps, targetIdOrSlug);
         if (node->kind != JsonValue::Object)
             throw std::invalid_argument("Selected application node must be an object");
+        if (const JsonValue* shared = root.member("defaults")) {
+            if (shared->kind != JsonValue::Object)
+                throw std::invalid_argument("'defaults' in catalog must be an object");
+            defaults = shared;
+        }
     }
     const std::string none;
 
@@ -499,27 +526,27 @@
     // The field is optional: when it is absent or not a number, m.sizeBytes keeps its default.
     readInteger(*node, "sizeBytes", m.sizeBytes);
 
-    // installMode takes precedence, and installType is read only when installMode is empty.
-    // Matching ignores case, so "BinaryCopy" selects BinaryCopy, and any other value, unknown ones
-    // included, selects SetupInstaller.
-    std::string mode = TextUtil::asciiLower(node->getString("installMode", none));
+    // Both fields of the entry are tried before the shared ones, so an entry's installType beats a
+    // shared installMode. Matching ignores case, so "BinaryCopy" selects BinaryCopy, and any other
+    // value, unknown ones included, selects SetupInstaller.
+    std::string mode = installModeText(*node);
     if (mode.empty())
-        mode = TextUtil::asciiLower(node->getString("installType", none));
+        mode = installModeText(*defaults);
     m.installMode = mode == "binary" || mode == "binarycopy" ? InstallMode::BinaryCopy
                                                              : InstallMode::SetupInstaller;
 
-    m.installerArgs = node->getString("installerArgs", none);
+    m.installerArgs = inheritedString(*node, *defaults, "installerArgs");
     m.executableName = node->getString("executableName", none);
-    const std::string arch = node->getString("arch", none);
+    const std::string arch = inheritedString(*node, *defaults, "arch");
     // arch and minOs are overwritten only when non-empty, so the member defaults otherwise remain.
     if (!arch.empty())
         m.arch = arch;
-    const std::string minOs = node->getString("minOs", none);
+    const std::string minOs = inheritedString(*node, *defaults, "minOs");
     if (!minOs.empty())
         m.minOs = minOs;
     m.slug = node->getString("slug", none);
     m.title = node->getString("title", none);
-    const std::string page = TextUtil::trimmed(node->getString("pageUrl", none));
+    const std::string page = TextUtil::trimmed(inheritedString(*node, *defaults, "pageUrl"));
     // pageUrl is trimmed and resolved against the same base as the package. A blank value leaves
     // the default.
     if (!page.empty())
